The social operation tests leave several successful replies unread. They do not check a well-formed friends list, a friend-request list or player search result, a challenge's status, an incoming challenge with its double flag, or a scoreboard's two counts, so a misread field there goes unnoticed. The form checks also miss three choices: a rejected challenge, an accepted friend request, and a leaderboard request with a chosen limit and the default page. Please cover these replies and forms against the canned backend, keep the existing checks as they are, and leave the client's behaviour unchanged.

The class comment sums up the present tests: one covers paths and fields, one covers how error codes are read, and one covers nested records and a malformed list. The last checks at the end of the file show what the malformed case gives. The body says isError false, yet the caller gets isError true, Error::ServiceNotAvailable and an empty Friends. That pins the refusal of a bad list, but a friends list of the right shape needs its own check.

The reply records show where else a mistake could hide. FriendRequestsListResult and PlayerSearchResult both inherit a list called Result, while GetFriendsResult calls its list Friends. GetPlayerChallengeStatusResult has Status and ExpiresAfter, CheckForSomeChallangeResult has Player and IsDouble, and GetScoreBoardResult has Mine and Opponent. Each name is written by hand in a Read function. A misspelt key probably leaves the default in place without any error, so only a check on a successful reply would reveal it.

For the lists I use one JSON array of two players and place it first under Friends and then under Result. With Id "4" before Id "5", the checks pin down the order as well as the contents. Under the present lines, a GetFriends reply holding {"Id":"4"} as an object gives an empty list and a failure. Under the new lines, the array gives two entries, "4" online and "5" offline, with isError false. The second reply then serves both the friend requests and the search, because a canned reply keeps answering until another one replaces it.

The comparison of a single player is needed for the lists and again for the challenger, so it belongs in the fixture next to ErrorOf. ExpectPlayer looks at Id, DisplayName and isOnline, and the last two print the id on failure, which tells the two list entries apart. I do not compare all the fields of player, since these tests concern where the operations find their players rather than the player record itself. Friend derives from player, so the same helper accepts the entries of all three lists.

Inside the list test, a small generic lambda checks the size first and then both entries. The size has to be an ASSERT, because indexing an empty vector after a failed read would be undefined behaviour. A failed ASSERT leaves only the lambda, so the remaining operations are still tried. That suits this test, since its three operations do not depend on one another.

The challenge replies need values that differ from the defaults. A status reply with "pending" and 90 gives exactly those two values, whereas an ExpiresAfter of 0 would look the same as a key that was never read. IsDouble gets two bodies: one sends true, and the other omits the key and must give false. The second matters because an ordinary challenge must not be presented as a double one merely because the reply says nothing about it.

For the scoreboard I use Mine 3 and Opponent 5. The two counts have the same type and sit side by side in the record, so the likeliest mistake is to swap them, and equal numbers would hide it. With these values, a swap fails both checks.

On the sending side, the present leaderboard row expects Limit "20" and Page "3", so the page is chosen and the limit is the default. A client that always sent 20 would pass. The new request does the opposite, with a Limit of 5 and the page left alone, and its form must carry "5" and "1". Together the two rows show that each field follows the request and that each default is sent.

The two answer operations have the same weakness, because each takes a Type from its own enum and sends it by name. The new rows expect "reject" for a challenge and "accept" for a friend request, which uses the default Type of its record. I make the rejected challenge a copy of the existing accept request, so Type is the only difference between them. The table already runs a closure per row and compares the path and form afterwards, so these cases belong there and not in a separate test.

I considered adding a wrong-shaped Result beside the existing wrong-shaped Friends, but that would probably exercise the same list reading again, so I leave it out. Error replies are also left alone, since they have a test of their own. The class comment counts the tests and what they cover, so it has to mention the two new ones. No existing expectation changes, and the client code needs no change, because the new expectations follow from the records and names it already declares.

@@ -14,8 +14,9 @@
 // an operation is called, and either the form it sent or the record it handed back is compared. A
 // reply set with fixture.Reply keeps answering until the next one replaces it, so several
 // operations can be tried against the same body. One test covers paths and fields, one covers how
-// an error code is read by different operations, and one covers nested records and a malformed
-// list.
+// an error code is read by different operations, one covers nested records and a malformed list,
+// one covers the operations that answer with a list of players, and one covers the challenge and
+// scoreboard replies.
 class SocialOperations : public CannedBackend {
 protected:
     template <class Req>
@@ -33,6 +34,13 @@
         auto reply = Call<R>([&](auto cb) { operation(Req{}, cb); });
         // A call that gets no reply also comes back as Unkonw.
         return reply ? reply->Error : Error::Unkonw;
+    }
+
+    // The fields that tell one player of a reply from another.
+    static void ExpectPlayer(const player& p, const std::string& id, const std::string& displayName, bool isOnline) {
+        EXPECT_EQ(p.Id, id);
+        EXPECT_EQ(p.DisplayName, displayName) << id;
+        EXPECT_EQ(p.isOnline, isOnline) << id;
     }
 };
 
@@ -72,6 +80,12 @@
     // page.
     LeaderBoardRequest board;
     board.Page = 3;
+    // The other way round: the limit is chosen and the expected "1" is the default page.
+    LeaderBoardRequest shortBoard;
+    shortBoard.Limit = 5;
+    // Differs from accept in Type alone.
+    RespondToAChallengeRequestRequest rejectChallenge = accept;
+    rejectChallenge.Type = ChallengeRequestType::reject;
     PlayerSearchRequest search;
     search.Keywords = "أحمد";
     // A generic lambda, so the one object fits the callback type of every operation in the table.
@@ -99,6 +113,11 @@
         {[&] { API::GetScoreBoard(For<GetScoreBoardRequest>("7"), ignore); }, "player/scoreboard/get.php", {{"PlayerId", "7"}}},
         {[&] { API::WonScoreBoard(For<WonScoreBoardRequest>("7"), ignore); }, "player/scoreboard/won.php", {{"PlayerId", "7"}}},
         {[&] { API::LeaderBoard(board, ignore); }, "leaderboard/list.php", {{"Limit", "20"}, {"Page", "3"}}},
+        {[&] { API::LeaderBoard(shortBoard, ignore); }, "leaderboard/list.php", {{"Limit", "5"}, {"Page", "1"}}},
+        {[&] { API::RespondToAChallengeRequest(rejectChallenge, ignore); }, "player/challenge/response.php",
+         {{"PlayerId", "9"}, {"Type", "reject"}}},
+        {[&] { API::FriendRequestResponse(For<FriendRequestResponseRequest>("8"), ignore); }, "player/friend/response.php",
+         {{"PlayerId", "8"}, {"Type", "accept"}}},
     };
     for (const auto& c : cases) {
         // Counted before sending, so the wait below ends on this case's request and not on one
@@ -185,5 +204,52 @@
     EXPECT_TRUE(friends->Friends.empty());
 }
 
+TEST_F(SocialOperations, PlayerListsKeepTheOrderOfTheReply) {
+    const std::string players = R"([{"Id":"4","DisplayName":"هدى","isOnline":true},
+        {"Id":"5","DisplayName":"Ali","isOnline":false}])";
+    auto expectBoth = [&](const auto& list) {
+        ASSERT_EQ(list.size(), 2u);
+        ExpectPlayer(list[0], "4", "هدى", true);
+        ExpectPlayer(list[1], "5", "Ali", false);
+    };
+    fixture.Reply(200, R"({"isError":false,"Friends":)" + players + "}");
+    auto friends = Call<GetFriendsResult>([](auto cb) { API::GetFriends({}, cb); });
+    EXPECT_FALSE(friends->isError) << friends->ErrorDescription;
+    expectBoth(friends->Friends);
+
+    // The friend requests and the search both name their list Result, so one reply serves the two.
+    fixture.Reply(200, R"({"isError":false,"Result":)" + players + "}");
+    auto requests = Call<FriendRequestsListResult>([](auto cb) { API::FriendRequestsList({}, cb); });
+    expectBoth(requests->Result);
+    PlayerSearchRequest search;
+    search.Keywords = "Ali";
+    auto found = Call<PlayerSearchResult>([&](auto cb) { API::PlayerSearch(search, cb); });
+    expectBoth(found->Result);
+}
+
+TEST_F(SocialOperations, ChallengeAndScoreBoardRepliesReadTheirOwnFields) {
+    fixture.Reply(200, R"({"isError":false,"Status":"pending","ExpiresAfter":90})");
+    auto status = Call<GetPlayerChallengeStatusResult>(
+        [](auto cb) { API::GetPlayerChallengeStatus(For<GetPlayerChallengeStatusRequest>("7"), cb); });
+    EXPECT_EQ(status->Status, "pending");
+    EXPECT_EQ(status->ExpiresAfter, 90);
+
+    fixture.Reply(200, R"({"isError":false,"Player":{"Id":"9","DisplayName":"Ali","isOnline":true},"IsDouble":true})");
+    auto twice = Call<CheckForSomeChallangeResult>([](auto cb) { API::CheckForSomeChallange({}, cb); });
+    ExpectPlayer(twice->Player, "9", "Ali", true);
+    EXPECT_TRUE(twice->IsDouble);
+    // A reply that does not mention IsDouble is an ordinary challenge.
+    fixture.Reply(200, R"({"isError":false,"Player":{"Id":"9"}})");
+    auto normal = Call<CheckForSomeChallangeResult>([](auto cb) { API::CheckForSomeChallange({}, cb); });
+    EXPECT_EQ(normal->Player.Id, "9");
+    EXPECT_FALSE(normal->IsDouble);
+
+    // Two different counts, so that a swap of the sides would show.
+    fixture.Reply(200, R"({"isError":false,"Mine":3,"Opponent":5})");
+    auto score = Call<GetScoreBoardResult>([](auto cb) { API::GetScoreBoard(For<GetScoreBoardRequest>("7"), cb); });
+    EXPECT_EQ(score->Mine, 3);
+    EXPECT_EQ(score->Opponent, 5);
+}
+
 }  // namespace
 }  // namespace Tovaro::BaaS::testing
